When an I2C register read or write reaches the transport and fails, the user often cannot find out why. If the transport has no account of its own, nothing says whether the device did not acknowledge, too few bytes moved, the adapter was gone or the call itself failed. Standard error should then name the failed transfer (direction, device, sub-address, byte count) and its cause. Where the transport does give its own account, that account should stand alone as it does today. Callers that switch the echo off with SetEchoProblems must get no such line.

TransportWrite and TransportRead both receive two pieces of information about a failure: the call result and the transfer status. Both functions reduce them to a bool. A negative result leads to ReportProblem, whose return value is ignored, and a failing status leads to nothing except false. The interface gives separate values to a missing acknowledge, a short transfer and a missing adapter, so the cause is known at this point and then lost.

Take a write of 2 bytes to device 0x34, sub-address 0x10, where the call returns 0 and sets the status to 1, which is kTransferNak. Under the present lines result is not negative, so ReportProblem is not called, TransferSucceeded(1) is false, and the function returns false without a word about the cause. With the change it still returns false, but standard error also gets "tessavo: I2C write failed: device 0x34, sub-address 0x10, 2 byte(s): the device did not acknowledge". If the status is 2, the line ends with "fewer bytes moved than asked for" instead.

The second gap is a failed call for which the transport has no account. ReportProblem returns false in that case, and today neither function looks at that. CallResultMessage already turns such results into text, so I use it for the cause. With a result of 0x80004005 and an empty Problem(), the cause becomes the C library's text for EIO, "Input/output error". A code such as 0x8000FFFF has no message, so the line falls back to "call result 0x8000FFFF" rather than ending in an empty cause.

When ReportProblem returns true, I print nothing more. The transport's account is written for the user and is more specific than an errno text, and ReportProblem decides by itself whether that account still has to go to standard error. A second line for the same failure would only compete with it. The order therefore matters: ReportProblem runs first for a negative result, and only its false leads to the new line.

I considered putting the cause in the view, either in the status label or in the USB panel. Both are what the user sees in the windows, and other code or tests probably rely on their present texts, so a longer text there is a riskier change than this need justifies. Standard error already carries the transport's accounts, and echoProblems already lets a caller that reports failures in its own words silence them. The new line obeys the same flag, so such a caller gets no extra output.

The wording lives in two helpers in the unnamed namespace, because neither needs the link's state and the class declaration can stay as it is. TransferStatusText covers the three named failure values and kNoTransferStatus, the -1 that both functions start from, which means that the transport left the status alone. Any other value is printed as a number. EchoTransferFailure picks the call result as the cause when it is negative and the status otherwise, since the status means little after a call that did not run. The device address is printed in the 8-bit form that callers pass in, not in the shifted form that goes to the transport.

The return values do not change. TransportWrite computes the same condition as before and only keeps it in a variable. TransportRead still copies the bytes and clears the rest of the buffer before it looks at the status, so a failed read leaves the same buffer contents. I do not filter repeated lines. Each failed transfer that gets this far produces its own line, and the link probably holds back further transfers after an error, so a flood is unlikely, though that still has to be checked.

Tests should capture standard error with a fake transport. One case sets status 1 on a write and checks the whole line, and one does the same with status 2 on a read. A negative result with an empty Problem() should give the errno text, while one with a non-empty Problem() should give only the transport's account. A transfer with status 0 or 6 should print nothing, and a failing one after SetEchoProblems(false) should print nothing either.

@@ -44,6 +44,35 @@
     // The C library names errno values it does not know "Unknown error N".
     if (text.rfind("Unknown error", 0) == 0) return {};
     return text;
+}
+
+// What the status of a failed transfer means, in words for the user.
+std::string TransferStatusText(std::int32_t status) {
+    switch (status) {
+        case transport::kTransferNak:
+            return "the device did not acknowledge";
+        case transport::kTransferShort:
+            return "fewer bytes moved than asked for";
+        case transport::kTransferNoAdapter:
+            return "the adapter is not connected";
+        case kNoTransferStatus:
+            return "the transport gave no transfer status";
+        default:
+            return Format("transfer status %d", static_cast<int>(status));
+    }
+}
+
+// Says on standard error which transfer failed and why: the call result
+// tells the cause when the call itself failed, the status when it ran.
+// deviceAddress is in the 8-bit form.
+void EchoTransferFailure(const char* direction, std::uint8_t deviceAddress,
+                         std::uint8_t subAddress, std::int32_t count, int callResult,
+                         std::int32_t status) {
+    std::string cause = callResult < 0 ? CallResultMessage(callResult) : TransferStatusText(status);
+    if (cause.empty()) cause = Format("call result 0x%08X", static_cast<unsigned>(callResult));
+    std::fprintf(stderr, "tessavo: I2C %s failed: device 0x%02X, sub-address 0x%02X, %d byte(s): %s\n",
+                 direction, static_cast<unsigned>(deviceAddress), static_cast<unsigned>(subAddress),
+                 static_cast<int>(count), cause.c_str());
 }
 
 }  // namespace
@@ -154,8 +183,12 @@
     std::int32_t status = kNoTransferStatus;
     const int result = transport->WriteI2C(static_cast<std::uint8_t>(deviceAddress >> 1),
                                            subAddress, count, data, status);
-    if (result < 0) ReportProblem();
-    return result >= 0 && transport::TransferSucceeded(status);
+    const bool succeeded = result >= 0 && transport::TransferSucceeded(status);
+    // The transport's own account of a failed call goes before ours.
+    const bool explained = result < 0 && ReportProblem();
+    if (!succeeded && !explained && echoProblems)
+        EchoTransferFailure("write", deviceAddress, subAddress, count, result, status);
+    return succeeded;
 }
 
 bool TI2CLink::TransportRead(std::uint8_t deviceAddress, std::uint8_t subAddress,
@@ -167,7 +200,8 @@
     const int result = transport->ReadI2C(static_cast<std::uint8_t>(deviceAddress >> 1),
                                           subAddress, count, data, status);
     if (result < 0) {
-        ReportProblem();
+        if (!ReportProblem() && echoProblems)
+            EchoTransferFailure("read", deviceAddress, subAddress, count, result, status);
         return false;
     }
     // The transport may hand back an array of another size: never read past
@@ -175,7 +209,10 @@
     const auto copied = std::min(data.size(), static_cast<std::size_t>(count));
     std::copy_n(data.begin(), copied, buffer);
     std::fill(buffer + copied, buffer + count, std::uint8_t{0});
-    return transport::TransferSucceeded(status);
+    const bool succeeded = transport::TransferSucceeded(status);
+    if (!succeeded && echoProblems)
+        EchoTransferFailure("read", deviceAddress, subAddress, count, result, status);
+    return succeeded;
 }
 
 void TI2CLink::CheckConnection() {
